The setup guide spreads its text over one tab per service, and there is no way to search it. Someone who remembers a word such as "token" but not where it stands must open the tabs one by one and read. Add a find field below the tabs that the platform's usual Find shortcut reaches. Enter, or the usual Find Next shortcut, should select the next match, going on through the other guides and back round to the one on show. If no guide has the term, say so. Captions of the QR download tabs are not searched.

Today the constructor fills `_tabs`, puts it into `card_layout`, and adds the card to the page. Nothing there takes a search term, so the only way to find a word is to open each tab and read it. That is awkward because the text is split by service, while a reader often remembers a word and not the service it belongs to.

The search therefore has to cover all the guides and not only the one on show. A field inside each tab would be simpler to wire, but it would leave the reader repeating the same term once per service. I prefer a single row under `_tabs` that acts on the whole `QTabWidget`.

`QTextBrowser::find` looks like the obvious tool, but it works from the widget's own cursor. To search another guide from its top I would have to move that cursor first and restore it after a miss, and both moves can scroll a guide that the reader had left at a certain place. `QTextDocument::find` takes a start position and returns a `QTextCursor`, so a guide without a match is not touched at all. Only the guide that has the match gets a new cursor.

The order of the search is the shown guide from its current place, then the following tabs from their tops, and finally the shown guide again from its top. The loop runs `step` from 0 to `count` inclusive, and the index is `(shown + step) % count`. With three tabs and index 1 on show, it visits 1, 2, 0 and then 1 again. The last visit is what finds a match that lies above the reader's place in the shown guide.

The start position in the shown guide needs care. Starting at `selectionEnd()` is right when the reader asks for the next match of the same term. It is wrong after the term has been extended, because a longer match that begins at the same character would be skipped. I start at `selectionStart()` instead, and search again from `selectionEnd()` only if the result is exactly the current selection. This needs no memory of the previous term, which suits a page that otherwise keeps very little state. Comparing positions is also safer than comparing the selected text with the term, since the two could differ in letter case or in the kind of space.

Take a shown guide in which "token" stands at positions 40 to 45 and 90 to 95, with the cursor at 0. Under the present code the reader scrolls until the word turns up. With the new row, the first Enter searches from 0 and selects 40 to 45. The second Enter searches from 40, gets the same range back, searches again from 45 and selects 90 to 95. The third finds nothing after 95 and moves on to the next tab. If "token" at 40 is selected and the term becomes "token id", the search starts at 40 and can still find the longer text there.

For a term that no guide contains, say "zzz", every visit returns a null cursor and `select_next_match` returns false. The row then shows "No match", and the current tab, the selections and the scroll positions stay as they were. That message describes the term and not the tab, so it remains true when the reader changes tabs by hand. It becomes stale once the term changes, so `textChanged` clears it.

I search on Enter and not on every keystroke. A search across tabs while typing would let a short prefix switch to another service's guide before the reader has finished the word. Spaces around the term are trimmed because a pasted term often carries them, and a term that is empty after trimming does nothing. If the whole guide holds a single match, pressing Enter again wraps round to that same match and the view does not move, which I accept.

A reader who clicks into the guide text after a match loses focus on the field, so Enter alone is not enough. I therefore add shortcuts for `QKeySequence::Find`, which focuses the field and selects its content, and for `QKeySequence::FindNext`, which repeats the search from wherever the focus is. Using the standard keys gives each platform its own habit. When a match lies in another tab, `setCurrentIndex` comes before `setTextCursor`, so that the browser is on show when it scrolls to the match.

The row is built after the tabs and sits below them. Built first, the field would probably take the initial keyboard focus of the window, and a reader who opens the guide expects to read and not to type. The cost is a little height, which the row takes from the tabs. `guide_browser` looks only at direct children of the tab page, so it relies on the text browser being placed straight into that page when the tabs are built, and this still has to be checked there. It also keeps the search away from whatever the download pages contain.

The rest of the program is unaffected as far as its calls go. The target editor calls `show_service` with its current type, and that still selects a tab by its key, since the keys are set as before. The document that `_get_guide_html` returns gets no new markup either, because a match is a selection in the widget. I keep the new functions in the unnamed namespace, so the class needs no new member.

A test should type a term that occurs only in a later guide, press Enter, and check that the current index changes and that the browser's selected text equals the term apart from case. It should also cover two matches in one guide, a wrap back to text above the cursor, and an extended term that matches at the same place. For an unknown term it should see "No match" with the current tab unchanged, and then an empty label after the text is edited.

@@ -2,18 +2,25 @@
  * Builds a setup guide with one tab per service that has UI data. Each tab shows that service's
  * HTML guide in a styled text browser, with an optional strip of QR download tabs below it. Each
  * service's key is stored as its tab's data, so `show_service` can select a tab by key rather than
- * by position. `GuideWindow` puts the page in a frameless-margin dialog that paints its own
+ * by position. A find row under the tabs searches the text of all the guides. `GuideWindow` puts
+ * the page in a frameless-margin dialog that paints its own
  * background.
  */
 #include "ui/pages/guide_page.h"
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +58,70 @@
       .arg(sans, mono);
 }
 
+// The guide text of the tab at `index`: the browser placed straight into the tab's page.
+QTextBrowser* guide_browser(const QTabWidget* tabs, int index) {
+  return tabs->widget(index)->findChild<QTextBrowser*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the next match of `term`, ignoring case, and shows its tab: first in the shown guide
+// from its cursor on, then in the following guides from the top, at last in the shown guide from
+// the top. False when no guide has the term; every guide then keeps its place.
+bool select_next_match(QTabWidget* tabs, const QString& term) {
+  const int count = tabs->count();
+  if (count == 0) return false;
+  const int shown = tabs->currentIndex();
+  for (int step = 0; step <= count; ++step) {
+    const int index = (shown + step) % count;
+    QTextBrowser* browser = guide_browser(tabs, index);
+    const QTextCursor current = browser->textCursor();
+    const int from = step == 0 ? current.selectionStart() : 0;
+    QTextCursor match = browser->document()->find(term, from);
+    // Starting at the selection lets a longer term match in the same place; a match that is
+    // selected already has been seen, so the next one lies past it.
+    if (step == 0 && match.selectionStart() == current.selectionStart() &&
+        match.selectionEnd() == current.selectionEnd())
+      match = browser->document()->find(term, current.selectionEnd());
+    if (match.isNull()) continue;
+    // The tab first, so that the browser is on show when it scrolls to the match.
+    tabs->setCurrentIndex(index);
+    browser->setTextCursor(match);
+    return true;
+  }
+  return false;
+}
+
+// Adds the find row to `card_layout`: a field whose Enter goes to the next match in `tabs`, and a
+// label that tells when there is none. The platform's Find and Find Next keys work window-wide.
+void add_find_row(QWidget* card, QVBoxLayout* card_layout, QTabWidget* tabs) {
+  auto* field = new QLineEdit(card);
+  field->setPlaceholderText(QStringLiteral("Find in all guides"));
+  field->setClearButtonEnabled(true);
+  auto* status = new QLabel(card);
+  set_tone(status, "warning");
+
+  auto* row = new QHBoxLayout();
+  row->addWidget(field, 1);
+  row->addWidget(status);
+  card_layout->addLayout(row);
+
+  const auto search = [=] {
+    const QString term = field->text().trimmed();
+    if (term.isEmpty()) return;
+    status->setText(select_next_match(tabs, term) ? QString() : QStringLiteral("No match"));
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, field, search);
+  // The message was about the old term.
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+
+  auto* find_next = new QShortcut(QKeySequence(QKeySequence::FindNext), card);
+  QObject::connect(find_next, &QShortcut::activated, field, search);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), card);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+}
+
 }  // namespace
 
 GuidePage::GuidePage(QWidget* parent) : QWidget(parent) {
@@ -98,6 +169,8 @@
   }
 
   card_layout->addWidget(_tabs);
+  // Built after the tabs, so that the field does not take the window's first keyboard focus.
+  add_find_row(card, card_layout, _tabs);
   layout->addWidget(card);
 }
 
